The BootShareTest cases claim that a flag change keeps the boot loader's bytes, but they set up only the flag and leave the rest of the sector as provisioned, so a rewrite that blanks or shifts those bytes could pass. The only successful rewrite they check stores 1. Please make the preservation check meaningful with recognisable sector contents, and cover switching the flag off, repeating that request, and repeating a request once a refused erase or a bad read has cleared. Also check that a missing flash leaves the image alone and that read mode only reads.

These tests guard a risky operation: changing one byte in a sector that also belongs to the boot loader. `WriteBootFlag` reads the sector, and when the flag differs it erases the block and writes the sector back. The flag is therefore the smaller part of the story. The larger part is that the other bytes survive, because once the erase has happened, the buffer in memory is the only source for them.

The present setup does not support that claim well. `SetFlag` loads the image, patches the byte at `kFlagOffset` and writes the image back. The rest of the sector is whatever provisioning put there, and a factory image is probably uniform over long stretches. The comparison loop in the changed-flag test does look at each byte, but comparing a blank byte with a blank byte proves very little.

Take a concrete fault as an example. Suppose the rewrite kept only the first 91 bytes, which is the size of `READ_NAND_MEM`, and sent zeros for the remainder of the 512. If the provisioned sector holds zeros after the flag, the present loop finds `after[i]` equal to `before[i]` everywhere and the test passes. A real boot loader record with data in that area would be damaged, and the suite would have said nothing.

With a pattern in the sector, the same fault is caught at once. I give byte `i` of the sector the value `i * 7 + i / 256`, truncated to a byte. The byte just after the flag is number 91, so it holds 637 modulo 256, which is 125. The faulty rewrite leaves 0 there, and the loop stops with "byte 2203", which is 2112 plus 91. That message points straight to the place where the copy ended.

The formula is chosen for two properties. Neighbouring bytes differ by 7, or by 8 at the middle of the sector, so data shifted by one position cannot match. A plain multiple of 7 would repeat after 256 bytes, and the `i / 256` term prevents that: byte 0 holds 0, while byte 256 holds 1. A copy that writes the first half twice is therefore noticed as well.

I fill only the 512 bytes at `kSector` and not the whole image. The journal shows a write of 512 bytes, so those are the bytes that the call promises to restore. How far the simulated erase reaches beyond them is a matter for the driver and still has to be checked. A pattern outside the sector might test that driver instead of `CBootShare`, so the area around the sector stays as provisioned, and the comparison still includes it.

The fill belongs in `SetFlag` itself and not in a second helper that a test must remember to call. Tests that prepare the flag that way then get the stronger contents with no extra line. It also keeps the order right: the pattern goes in first, the flag overwrites its own position, and the journal is emptied last, so the setup cannot appear in an expected journal.

The second gap is the direction of the change. The successful rewrite that is checked ends with the flag at 1. Code that stored 1 for each change, whatever value was requested, would satisfy that check. Starting from 1 and calling `WriteBootFlag(0)` must give the same device sequence and leave 0 at `kFlagOffset`. Calling it again with 0 must then stop after the read, because the stored flag already matches. That second call also covers the matching case for the value 0.

Failure handling needs one more step too. The refused-erase test confirms that the device is closed and that the image is unchanged, but it stops there. What matters to a user is whether the setting can still be changed afterwards. I remove the marker file, clear the journal and repeat the request on the same `CBootShare`, expecting the full read, erase and write. Reusing the object is deliberate, since the class keeps the count of its last read in a member, and a stale count should not affect the next call.

The loop over read faults gets the same treatment after each fault file is removed. It also gains a check that the journal contains no "ioctl". The present search for "write" covers only the second half of the dangerous sequence, whereas the erase alone is enough to lose the sector. The image comparison would probably catch such an erase, but a direct check names the wrong device call. A `SCOPED_TRACE` keeps the fault name in any failure that comes from the shared comparison.

The missing-flash test currently asks for 0 without first fixing what is stored, and it does not look at the image. I set the flag to 1 beforehand, so the request is a real change, and compare the image afterwards. The log text and the empty journal stay expected exactly as they are. `SetFlag` removes the journal file, and `Journal` returns an empty string for a file that does not exist, so the setup does not disturb that check.

Read mode is checked for its return value and its buffer, but the buffer is compared with an image loaded after the call. If the call altered the sector and returned the altered bytes, both sides would agree. Expecting the journal to contain just an open, a seek, a read and a close rules that out. I do not add expectations for what `AccessBootShare` returns on a failure, because neither the present checks nor the header comments state that value.

Several tests now need the same two device sequences, so I name them once. `kReadJournal` is the single read, and `kRewriteJournal` is that read followed by the second open with the erase and the write. The explanation that 42 00 00 00 is block 66, low byte first, moves to the constant, because that is where the bytes are now spelled out. The refused erase has a sequence of its own, so it stays written out in its test after the shared read part.

The byte comparison moves into a fixture method for the same reason. I considered building the expected image and comparing two whole vectors, which is shorter, but a mismatch would then print truncated vectors instead of an index. The method keeps the size assertion, the per-byte assertion with its message and the final flag check, so the existing test loses nothing. The assertions use `ASSERT_EQ`, which is allowed there because the method returns void.

@@ -19,13 +19,36 @@
 // seek below lands.
 constexpr std::size_t kFlagOffset = kSector + 90;
 
+// One read of the sector, under an open of its own.
+const std::string kReadJournal = "open\nseek 2112\nread 512\nclose\n";
+// When the stored flag differs, a second open erases the block and writes the sector back whole
+// from the buffer that was read. The erase input bytes 42 00 00 00 are the block number 66 that
+// the log reports, written low byte first.
+const std::string kRewriteJournal =
+    kReadJournal + "open\nseek 2112\nioctl 0x00002040 in 42 00 00 00\nwrite 512\nclose\n";
+
 class BootShareTest : public DeviceTestRoot {
 protected:
     std::vector<unsigned char> Image() const { return ReadBytes("dev/FLS1.img"); }
-    // Patches one byte of the image and then empties the FLS1 journal, so each expected journal
-    // holds only the calls CBootShare makes.
+    // The flag must now be `flag`, and every other byte of the image must be as in `before`.
+    void ExpectOnlyFlagChanged(const std::vector<unsigned char>& before, unsigned char flag) const {
+        auto after = Image();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i != kFlagOffset) {
+                ASSERT_EQ(after[i], before[i]) << "byte " << i;
+            }
+        }
+        EXPECT_EQ(after[kFlagOffset], flag);
+    }
+    // Fills the boot sector with a pattern, sets the flag in it and then empties the FLS1 journal,
+    // so each expected journal holds only the calls CBootShare makes. Neighbouring pattern bytes
+    // differ, and so do the two halves, so a blanked or shifted sector cannot pass for the right one.
     void SetFlag(unsigned char flag) {
         auto image = Image();
+        for (int i = 0; i < BOOT_SECTOR_SIZE; ++i) {
+            image[kSector + i] = static_cast<unsigned char>(i * 7 + i / 256);
+        }
         image[kFlagOffset] = flag;
         WriteBytes("dev/FLS1.img", image);
         ClearJournal("FLS1");
@@ -44,7 +67,7 @@
               "!!!!!!! ReadNandMem.booting_flag == BootFlag\r\n");
     // A matching flag ends the work after the single read: the device is closed, and no erase or
     // write follows.
-    EXPECT_EQ(Journal("FLS1"), "open\nseek 2112\nread 512\nclose\n");
+    EXPECT_EQ(Journal("FLS1"), kReadJournal);
     EXPECT_EQ(Image(), before);
 }
 
@@ -53,11 +76,7 @@
     auto before = Image();
     CBootShare share;
     share.WriteBootFlag(1);
-    // The erase input bytes 42 00 00 00 are the block number 66 that the log reports, written low
-    // byte first. The sector is then written back whole from the buffer that was read.
-    EXPECT_EQ(Journal("FLS1"),
-              "open\nseek 2112\nread 512\nclose\n"
-              "open\nseek 2112\nioctl 0x00002040 in 42 00 00 00\nwrite 512\nclose\n");
+    EXPECT_EQ(Journal("FLS1"), kRewriteJournal);
     EXPECT_EQ(m_log.Text(),
               "nCurrentFP : 2112\r\n"
               "Read Size : 512\r\n"
@@ -65,22 +84,32 @@
               "nCurrentFP : 2112\r\n"
               "EraseBlock : 66, [8256]\r\n"
               "Write Size : 512\r\n");
-    auto after = Image();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i != kFlagOffset) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
-    EXPECT_EQ(after[kFlagOffset], 1);
+    ExpectOnlyFlagChanged(before, 1);
+}
+
+TEST_F(BootShareTest, ClearedFlagIsRewrittenOnceAndThenOnlyRead) {
+    SetFlag(1);
+    auto before = Image();
+    CBootShare share;
+    share.WriteBootFlag(0);
+    EXPECT_EQ(Journal("FLS1"), kRewriteJournal);
+    ExpectOnlyFlagChanged(before, 0);
+    // The stored flag now matches, so repeating the call stops after the read.
+    ClearJournal("FLS1");
+    share.WriteBootFlag(0);
+    EXPECT_EQ(Journal("FLS1"), kReadJournal);
+    ExpectOnlyFlagChanged(before, 0);
 }
 
 TEST_F(BootShareTest, MissingFlashLogsOnceAndDoesNothingElse) {
+    SetFlag(1);
+    auto before = Image();
     TouchFile("dev/FLS1.absent");
     CBootShare share;
     share.WriteBootFlag(0);
     EXPECT_EQ(m_log.Text(), "!!!!!!!!!!! Cannot open FLS1 \r\n");
     EXPECT_EQ(Journal("FLS1"), "");
+    EXPECT_EQ(Image(), before);
 }
 
 TEST_F(BootShareTest, RefusedEraseWritesNothingAndClosesTheDevice) {
@@ -93,9 +122,14 @@
     EXPECT_FALSE(m_log.Contains("Write Size"));
     // When the erase is refused, the second open is still closed and the write step is skipped.
     EXPECT_EQ(Journal("FLS1"),
-              "open\nseek 2112\nread 512\nclose\n"
-              "open\nseek 2112\nioctl 0x00002040 in 42 00 00 00\nclose\n");
+              kReadJournal + "open\nseek 2112\nioctl 0x00002040 in 42 00 00 00\nclose\n");
     EXPECT_EQ(Image(), before);
+    // Once the device accepts an erase again, the same request goes through.
+    std::filesystem::remove(Root() / "dev/FLS1.fail-erase");
+    ClearJournal("FLS1");
+    share.WriteBootFlag(0);
+    EXPECT_EQ(Journal("FLS1"), kRewriteJournal);
+    ExpectOnlyFlagChanged(before, 0);
 }
 
 TEST_F(BootShareTest, FailedOrShortReadNeverWipesTheBootLoaderBytes) {
@@ -107,10 +141,17 @@
         CBootShare share;
         share.WriteBootFlag(0);
         EXPECT_TRUE(m_log.Contains("not written")) << fault << ": " << m_log.Text();
+        EXPECT_EQ(Journal("FLS1").find("ioctl"), std::string::npos) << fault;
         EXPECT_EQ(Journal("FLS1").find("write"), std::string::npos) << fault;
         EXPECT_EQ(Image(), before) << fault;
         // Each fault file is removed before the next pass, so only one fault is active at a time.
         std::filesystem::remove(Root() / fault);
+        // With the fault gone, the same request goes through.
+        SCOPED_TRACE(fault);
+        ClearJournal("FLS1");
+        share.WriteBootFlag(0);
+        EXPECT_EQ(Journal("FLS1"), kRewriteJournal);
+        ExpectOnlyFlagChanged(before, 0);
     }
 }
 
@@ -123,6 +164,8 @@
     auto image = Image();
     EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + BOOT_SECTOR_SIZE),
               std::vector<unsigned char>(image.begin() + kSector, image.begin() + kSector + 512));
+    // The device sees the one read and neither an erase nor a write.
+    EXPECT_EQ(Journal("FLS1"), kReadJournal);
 }
 
 }  // namespace
